The sandbox machine always lets the program change the whole registry, apart from the keys and values it protects. As a result, we cannot see how the program behaves for a user without administrator rights. On an NT-family machine, `account=limited` in machine.ini's `[registry]` section should make HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT read-only for the program. Opening an existing key there with change rights, creating or deleting a key, and setting or deleting a value should all return ERROR_ACCESS_DENIED. An optional `writable=` key path should exempt that key and everything below it. Without `account=limited`, results must stay as they are.

The registry functions currently behave as if the program ran under an administrator account. The comment above RegOpenKeyExA says that options and access mask are ignored, and the REGSAM parameter has no name there or in RegCreateKeyExA. RegSetValueExA and RegDeleteValueA refuse only what ValueLocked reports, and RegDeleteKeyA looks after roots and protected keys. None of them considers which account the program runs under.

That matters because an updater is exactly the kind of program that asks for more than it needs. Code that opens a key in HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS merely to read a version works on this host, yet it gets error 5 on Windows 2000 under an ordinary user account. The error path that should handle this is hard to exercise today, because the host never produces the condition from the account alone.

Fault injection can already return error 5 from a chosen call, but it counts calls and knows nothing about keys. A rule on the third RegOpenKeyExA stops describing a limited user as soon as the program opens one more key before it. registry.protected is closer, but its entries lock particular keys and values, and RegOpenKeyExA hands out a handle whatever mask is asked for. I want one setting that describes the account and gives consistent answers across all the calls that change something.

machine.ini is the natural place, since it already describes the machine, including its system. I read `account` and `writable` from a `[registry]` section through host::MachineSetting. The account value is compared through Fold, so `Limited` works as well as `limited`, in line with how `os=` accepts any case. Any other value leaves the program unrestricted. It still has to be checked that CheckMachine accepts a section it does not know.

The setting applies only when host::MachineIsNt() is true. The 9x systems have no accounts with different registry rights, so a limited account there would describe a machine that does not exist. RegDeleteKeyA already separates the two families with the same function, so the distinction is not new to this code.

The decision belongs in one helper that takes a key path and says whether the account may only read it. The path must lie in HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT and outside the `writable` key. HKEY_CURRENT_USER and HKEY_USERS stay writable: the first belongs to the user, and the second mixes the user's own data with that of others, which a rule per root cannot tell apart. Installers sometimes open one machine-wide key to ordinary users, and `writable` models that case.

Both tests ask whether one path equals another or lies below it. MarkDeleted already contains that comparison, including the check that a backslash follows the prefix. I move it into a small function, InSubtree, and let MarkDeleted call it, so that the boundary rule exists once. Handles on a deleted key and below it are still marked exactly as before, because the condition itself is the same.

RegOpenKeyExA has to look at the mask, because that is where a real program usually fails. The rights that count are setting a value, creating a subkey, creating a link, deleting, changing the permissions or the owner, and the generic write and all bits. Together they make 0x500D0026. I write them as numbers with a comment each, so the code does not depend on which KEY_ names win_registry.h defines. MAXIMUM_ALLOWED stays out: it asks for whatever the account may have, so the open should succeed and a later change should be refused.

Take RegOpenKeyExA on HKEY_LOCAL_MACHINE with "Software", where that key exists and the account is limited. Today a mask of 0xF003F, which is KEY_ALL_ACCESS, yields a handle and ERROR_SUCCESS. With the new check, 0xF003F shares the bits 0xD0026 with the change rights, so the call returns 5 and *phkResult stays null. A mask of 0x20019, which is KEY_READ, shares no bit with them and still yields a handle. The check follows the lookup, so a missing key still gives ERROR_FILE_NOT_FOUND.

RegCreateKeyExA has two cases. If the key exists, the call is an open, so the same mask test applies. If it does not exist, the mask is irrelevant and what counts is the key that would receive the first new subkey. I therefore follow the path to the deepest existing key and ask about that one. This also happens in the first, read-only Call, so a refusal never needs the registry's write lock.

The deepest existing key matters because of the exemption. Suppose `writable=HKEY_LOCAL_MACHINE\Software\App` and that key exists. Creating "Software\App\Cache" from HKEY_LOCAL_MACHINE stops at App, which is exempt, so it succeeds. Creating "Software\Other" stops at Software and returns 5, where today it creates the key. If App itself is missing, creating it is refused too, because a limited user cannot add a key to Software. A trailing backslash in the setting is dropped, and a key named Application is not covered by App.

Checking at open is not enough. A predefined root is used without being opened, and a MAXIMUM_ALLOWED handle passes the mask test. RegSetValueExA and RegDeleteValueA therefore check the key's path after Prepare, before they consult ValueLocked. RegDeleteKeyA checks the path of the target. In RegDeleteValueA this means that a missing value in a read-only key gives ERROR_ACCESS_DENIED and not ERROR_FILE_NOT_FOUND, just as a missing protected value does now.

I considered storing the granted mask in each handle and enforcing it on every call. That would also catch a write through a handle opened with KEY_READ, but it is a different question: it would apply to administrators as well and would touch every read function. Here the account decides, and a handle on an exempt key or in HKEY_CURRENT_USER behaves as it does today whatever mask it was opened with. The tools use RegistryCompact and RegistryExport, which work on the store as a whole, and they should not be subject to the simulated account.

Tests should set `account=limited` on a 2000 machine and call host::ReloadMachine() after rewriting machine.ini. They should pin the two masks above, MAXIMUM_ALLOWED followed by a refused RegSetValueExA, and a refused create that leaves no key behind. They should also cover both deletes, the exempt key with a neighbour that shares its prefix, and a write to HKEY_CURRENT_USER. The same setting on a 98 machine should change nothing, and neither should a machine.ini without the section.

@@ -2,6 +2,17 @@
 // a key by its path, so that a change another process made meanwhile is
 // seen; a handle whose key this process deleted stays dead (1018) even if a
 // key of the same name comes back.
+//
+// machine.ini can make the program run as a user who is no administrator:
+//
+//   [registry]
+//   account=limited
+//   writable=HKEY_LOCAL_MACHINE\Software\Example
+//
+// On an NT machine, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT are then
+// read-only to the Reg* API, but for the key that writable= names (it may be
+// left out) and everything below it. A 9x machine has no such accounts and
+// ignores both settings.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -95,17 +106,47 @@
     return reinterpret_cast<HKEY>(value);
 }
 
+// Whether the key at `path` is the one at `top` or lies below it; both paths are folded. The
+// subtree of HKEY_LOCAL_MACHINE\A holds A and A\B, but not AB, because the character after the
+// prefix must be a backslash.
+bool InSubtree(const std::string &path, const std::string &top) {
+    if (path == top) return true;
+    return path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '\\';
+}
+
+// The rights of an access mask that a limited account does not get on a read-only key. KEY_READ
+// holds none of them. MAXIMUM_ALLOWED is not among them: it asks for whatever the account may
+// have, so the open succeeds and a later change is refused.
+constexpr REGSAM kChangeRights = 0x00000002 |  // set values
+                                 0x00000004 |  // create subkeys
+                                 0x00000020 |  // create links
+                                 0x00010000 |  // delete
+                                 0x00040000 |  // change the permissions
+                                 0x00080000 |  // change the owner
+                                 0x10000000 |  // generic all
+                                 0x40000000;   // generic write
+
+// Whether the account the program runs as may only read the key at `path` (see the top of the
+// file). Must be called with g_mutex held.
+bool KeyReadOnly(const std::string &path) {
+    if (!host::MachineIsNt()) return false;
+    auto account = host::MachineSetting("registry", "account");
+    if (!account || Fold(*account) != Fold("limited")) return false;
+    std::string p = Fold(path);
+    // The user's own settings stay writable.
+    if (!InSubtree(p, Fold("HKEY_LOCAL_MACHINE")) && !InSubtree(p, Fold("HKEY_CLASSES_ROOT"))) return false;
+    // Without the setting this is empty, and no key lies in the subtree of an empty path.
+    std::string writable = Fold(host::MachineSetting("registry", "writable").value_or(""));
+    while (!writable.empty() && writable.back() == '\\') writable.pop_back();
+    return !InSubtree(p, writable);
+}
+
 // Handles on a deleted key or below it stay dead.
 void MarkDeleted(const std::string &path) {
     // Both sides go through Fold, so they are compared in the same form.
     std::string gone = Fold(path);
     for (auto &entry : g_handles) {
-        std::string p = Fold(entry.second.path);
-        // Deleting HKEY_LOCAL_MACHINE\A marks handles on A and on A\B, but not on AB, because the
-        // character after the prefix must be a backslash.
-        if (p == gone || (p.size() > gone.size() && p.compare(0, gone.size(), gone) == 0 && p[gone.size()] == '\\')) {
-            entry.second.deleted = true;
-        }
+        if (InSubtree(Fold(entry.second.path), gone)) entry.second.deleted = true;
     }
 }
 
@@ -162,8 +203,9 @@
 
 }  // namespace
 
-// Options and access mask are ignored. The path is checked before the mutex is taken.
-LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
+// Options are ignored. The access mask counts only for a key that the account may not change. The
+// path is checked before the mutex is taken.
+LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
     HOST_REG_API()
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
@@ -174,11 +216,15 @@
     if (LONG rc = call.Prepare(hKey, &key)) return rc;
     key = Walk(key, parts);
     if (!key) return ERROR_FILE_NOT_FOUND;
+    // After the lookup, so a missing key is reported as missing whatever the mask asks for.
+    if ((samDesired & kChangeRights) && KeyReadOnly(key->Path())) return ERROR_ACCESS_DENIED;
     *phkResult = NewHandle(*key);
     return ERROR_SUCCESS;
 }
 
-LONG WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
+// The access mask counts as for RegOpenKeyExA when the key exists. To create one, the account must
+// be allowed to change the key it is added to, whatever the mask says.
+LONG WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired, LPSECURITY_ATTRIBUTES,
                             PHKEY phkResult, LPDWORD lpdwDisposition) {
     HOST_REG_API()
     if (!phkResult) return ERROR_INVALID_PARAMETER;
@@ -191,10 +237,20 @@
         Key *key = nullptr;
         if (LONG rc = call.Prepare(hKey, &key)) return rc;
         if (Key *found = Walk(key, parts)) {
+            if ((samDesired & kChangeRights) && KeyReadOnly(found->Path())) return ERROR_ACCESS_DENIED;
             *phkResult = NewHandle(*found);
             if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
             return ERROR_SUCCESS;
         }
+        // The deepest key that exists on the path would get the first new subkey. With A present,
+        // creating A\B\C needs the right to change A. Refusing here spares the registry lock.
+        Key *parent = key;
+        for (std::string_view part : parts) {
+            Key *child = parent->Child(part);
+            if (!child) break;
+            parent = child;
+        }
+        if (KeyReadOnly(parent->Path())) return ERROR_ACCESS_DENIED;
     }
     // g_mutex was released between the two Calls. Another writer may have created the key
     // meanwhile; the loop then finds every level and reports REG_OPENED_EXISTING_KEY.
@@ -249,6 +305,8 @@
     Call call(true);
     Key *key = nullptr;
     if (LONG rc = call.Prepare(hKey, &key)) return rc;
+    // The check at open does not cover a predefined root or a handle opened with MAXIMUM_ALLOWED.
+    if (KeyReadOnly(key->Path())) return ERROR_ACCESS_DENIED;
     // Checked under the exclusive lock, after BeginWrite reloaded registry.protected. A protected
     // key or a protected KEY\"NAME" entry both refuse.
     if (call.store().ValueLocked(key->Path(), name)) return ERROR_ACCESS_DENIED;
@@ -264,6 +322,8 @@
     Call call(true);
     Key *key = nullptr;
     if (LONG rc = call.Prepare(hKey, &key)) return rc;
+    // As in RegSetValueExA; a missing value in a read-only key gets ERROR_ACCESS_DENIED too.
+    if (KeyReadOnly(key->Path())) return ERROR_ACCESS_DENIED;
     // Runs before the existence check, so a protected value that is missing still gets
     // ERROR_ACCESS_DENIED.
     if (call.store().ValueLocked(key->Path(), name)) return ERROR_ACCESS_DENIED;
@@ -335,6 +395,8 @@
     Key *target = Walk(key, parts);
     if (!target) return ERROR_FILE_NOT_FOUND;
     std::string path = target->Path();
+    // The target's own path decides, not the handle the call came through.
+    if (KeyReadOnly(path)) return ERROR_ACCESS_DENIED;
     Store &store = call.store();
     // Roots and protected keys stay. NT refuses a key that still has
     // subkeys; 9x removes the subtree, unless something protected is in it.
